Error messages about rejected arguments quote strings so that they stay on one readable line, but only ASCII control characters are escaped. A next-line character (U+0085) or a line separator (U+2028) still breaks the line, a directional mark reorders the message, and a zero width space or byte order mark does not show, so the reported string looks correct. Escape the C1 controls, the line and paragraph separators, directional formatting characters, soft hyphen, zero width space, word joiner and byte order mark in the existing `\u{…}` form. Other text, including emoji and words written with joiners, should read as before.

The header comment says that a string is cut with `text::excerpt` and then quoted with escapes, so that a long or control-laden argument stays on one readable line. `quote_text` keeps that promise for ASCII alone. It walks the string one `char` at a time, and its default branch escapes a byte only when it is below 0x20 or equal to 0x7f. A byte of 0x80 or above meets neither condition, so each multi-byte UTF-8 character is copied unchanged.

Several of those characters defeat the purpose of the quoting. U+0085 is a line break, and U+2028 and U+2029 are separators that many viewers render as one. The directional marks, embeddings, overrides and isolates change the order in which the rest of the message is displayed. U+00AD, U+200B, U+2060 and U+FEFF usually show nothing, and for a diagnostic that is the most confusing case, because the message then appears to reject a value that looks right.

Take a page that passes the digits 12 followed by U+200B where a `u32` is expected. The reader calls `invalid_type_text` with the expectation "u32", and the quoted part today holds 12 followed by the raw bytes E2 80 8B, so on screen it reads `"12"`. The caller sees a string that holds a plain number and has no hint of the stray character. With the new lines the quoted part is `"12\u{200b}"`, and the cause is in the message itself.

The second example is the letter a, then U+0085, then the letter b, which is the byte sequence 61 C2 85 62. Today neither C2 nor 85 is below 0x20 or equal to 0x7f, so both are copied and the message may split in two. Afterwards the loop takes C2 85 as one character, decodes it to 0x85, finds it in the range from 0x7f to 0x9f and writes `"a\u{85}b"`.

The byte loop cannot simply get a wider condition. The byte 0x85 is also a legitimate continuation byte in many ordinary characters, so testing single bytes would damage normal text. The loop therefore has to step by character. `first_character` derives the length from the lead byte and asks `text::is_valid_utf8` whether the slice is well formed, which avoids a second set of rules for overlong forms and surrogates. `code_point_of` then only has to assemble the bits.

I keep the characters to escape in a small table of inclusive ranges, `kEscapedRanges`, with a comment for each entry. It includes the range from 0 to 0x1f and the existing 0x7f, so a single test decides every escape that the switch does not already spell out. A general Unicode category lookup would need a data table that neither the standard library nor the text header offers, and it would be far more than these messages need. A short explicit list is easy to review and to extend.

Two omissions from the table are deliberate. U+200C and U+200D also show nothing by themselves, but Persian words and many emoji are written with them, so escaping them would make ordinary text harder to read. The ellipsis that `text::excerpt` appends to a shortened string is U+2026, just below the range that starts at 0x2028, so the marker with the byte count stays as it is.

Ill-formed bytes need a defined result as well. Strings read from the page's JSON are probably always valid UTF-8, but `ArgsJson` can hold any bytes. A byte that starts no well-formed character comes back alone from `first_character`, and `code_point_of` gives it the value 0xfffd. That value is not in the table, so the byte is copied as today. Without this step a lone 0x85 would be reported as `\u{85}`, which would name a character that the argument does not contain. A sequence truncated at the end of the string takes the same path, because `substr` returns a shorter slice and the validity check fails.

The cases for the quote, the backslash, newline, carriage return and tab keep their output. Switching on the first byte of the character is safe, since the lead byte of a multi-byte character is never an ASCII value. The 12-byte buffer still suffices: the longest escape from the table is `\u{feff}`, which takes eight characters and the terminator. Escapes do make the text longer than the excerpt, as they already do for ASCII controls, but the growth is bounded because the cut happens first.

Tests should pin down the two examples, plus one character from each remaining range and the neighbours just outside, such as U+00A0 and U+2027. They should also check that accented letters, a four-byte emoji and an emoji sequence with U+200D come through unchanged, that a tab still gives `\t` and 0x01 still gives `\u{1}`, and that a lone 0x85 byte is copied as it is.

@@ -1,11 +1,13 @@
 /*
  * Turns a JSON value into the short phrase that argument readers put in their error messages, and
  * wraps those phrases in fixed message shapes. A string is cut with text::excerpt and then quoted
- * with escapes, so a long or control-laden argument stays on one readable line. A float always
+ * with escapes, so a long or control-laden argument stays on one readable line. The escapes also
+ * cover Unicode characters that break the line, reorder the text or show nothing. A float always
  * shows a point, an exponent or a word, so it never reads as an integer.
  */
 #include "bridge/value_description.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -15,12 +17,62 @@
 namespace velmora::bridge {
 namespace {
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that break the line, reorder the text around them or show nothing. The joiners
+// U+200C and U+200D are left out on purpose: ordinary words and emoji are written with them.
+constexpr std::array<CodePointRange, 10> kEscapedRanges{{
+    {0x0000, 0x001f},  // C0 controls
+    {0x007f, 0x009f},  // delete and the C1 controls, among them U+0085 (next line)
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xfeff, 0xfeff},  // byte order mark
+}};
+
+bool needs_escape(char32_t code_point) {
+  return std::any_of(kEscapedRanges.begin(), kEscapedRanges.end(),
+                     [code_point](const CodePointRange& range) {
+                       return code_point >= range.first && code_point <= range.last;
+                     });
+}
+
+// The bytes of the first character of `rest`, which must not be empty. A byte that starts no
+// well-formed UTF-8 character comes back alone.
+std::string_view first_character(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  const std::string_view character = rest.substr(0, length);
+  return text::is_valid_utf8(character) ? character : rest.substr(0, 1);
+}
+
+// The code point of a result of first_character; an ill-formed byte counts as U+FFFD.
+char32_t code_point_of(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead < 0x80 ? lead : 0xfffd;
+  char32_t code_point = lead & (0x7fu >> character.size());
+  for (const char c : character.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  }
+  return code_point;
+}
+
 std::string quote_text(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (const char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const std::string_view character = first_character(text);
+    text.remove_prefix(character.size());
+    switch (character.front()) {
       case '"':
         out += "\\\"";
         break;
@@ -37,12 +89,13 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+        if (const char32_t code_point = code_point_of(character); needs_escape(code_point)) {
           std::array<char, 12> escaped{};
-          std::snprintf(escaped.data(), escaped.size(), "\\u{%x}", static_cast<unsigned>(c));
+          std::snprintf(escaped.data(), escaped.size(), "\\u{%x}",
+                        static_cast<unsigned>(code_point));
           out += escaped.data();
         } else {
-          out += c;
+          out += character;
         }
     }
   }
